Interface sounds that are already playing get cut off by events that have nothing to do with them. A new interface volume silences any interface sound playing from its device buffer, and stopping the software mix drops the interface voices still in it.

Such a sound should play on: at the new volume in the first case, and at its own gain and the mix ring's rate in the second, from the point the mixing had reached. While interface sounds are skipped, stopping the mix should still cut the voices, and shutting sound down must still silence everything at once.

Interface sounds travel along two paths, and both lose a sound that has already begun. On the device path, `SetInterfaceVolume` stores the new gain, releases the sample buffers and creates them again. On the mix path, `StopSoundMix` stops the ring, clears `mixRunning` and sets `voiceCount` to 0. In neither place does anything look at what is still sounding.

The device path loses the sound because the gain is baked into the buffer's frames. `CreateSampleBuffers` multiplies each value by `interfaceGain`, so a new volume really does need new frames. What it does not need is a forgotten position: the new buffer is written from frame 0 and then simply left idle, whatever the old one was doing.

Take a mono sample of 4,410 values, which gives 6,615 frames including the 2,205 frames of lead-in silence. Suppose the device has reached frame 4,000 when the volume changes. Today the buffer is released there, its replacement never starts, and the remaining 2,615 frames, about 59 ms, go unheard. With the new code the replacement is positioned at frame 4,000 and played, so those frames come out at the new gain.

The audio tab counts down before it calls `SetInterfaceVolume`, which probably spares some rebuilds while a value is being changed. It does not help a sound that happens to be playing when the countdown ends, so the function itself has to carry the position over.

One alternative is to write the new frames into the existing buffer. The audio interface warns that a writer may only change frames from the write cursor on without racing the device, so the stretch between the two cursors would either race or keep the old gain for the next playback. Another is to create the new buffer before releasing the old one, but that briefly needs an additional slot, and slots are limited. I therefore render the frames first, read the play cursor, release, create, write and resume. The gap is then only the time to create and fill a buffer.

This makes `CreateSampleBuffers` responsible for replacing whatever is there, one sample at a time, so `SetInterfaceVolume` no longer releases all the buffers beforehand. An empty sample still ends up with a null buffer, because the old one is released before the test for zero frames. A failed creation still gives the `CreateSoundBuffer:S` warning and leaves that number silent. The resume position is also checked against the new length, in case the sample has changed in between.

For the mix path, the obvious idea is to start the sample's own device buffer at the matching frame. I decide against it. There is one buffer per interface sample, so two voices of the same sample could not both continue, and `AddMixerVoice` accepts numbers up to `kSoundSamples`, many of which have no such buffer. That buffer also holds the current interface gain, while the comment on `AddMixerVoice` says a voice keeps the gain it was given.

Instead, `HandOverVoices` lets `MixInterfaceVoices` run on until no voices are left, and puts the result into one buffer that plays once. This is the same function the car sound mix calls for each block, so positions, gains and the end of a voice are treated as they are while the mix runs. The buffer takes its rate from `AudioBufferRate(g_sound.mixBuffer)`, so a sound that was mixed for a 22,050 Hz ring does not jump in pitch when the ring stops.

As an example, take a mono voice of 22,050 values that has been mixed up to position 8,820 when the mix stops. Today `voiceCount` becomes 0 and the other 13,230 values are lost. With the new code they become 30 blocks of 441 frames, which is 300 ms at 44,100 Hz. A voice with 1,000 values left gives three blocks, or 1,323 frames, the last 323 of them silent. Since several voices can add up to more than 16 bits hold, the sum is clamped: 43,000 becomes 32,767 instead of wrapping to a negative value.

The mix can stop twice in quick succession, with the first remainder still playing at the second stop. Releasing it would bring back the very fault I am fixing, so its unplayed frames are read back and added to the new remainder. I do this only when both have the same rate, because frames made for another rate would change pitch; in that case the earlier remainder ends there. If no voices are active at the second stop, the function returns early and the buffer that is playing is left alone.

Some stops should stay silent. The replay control calls `StopSoundMix`, and the hook for skipped interface sounds exists partly for replay seeks, so `HandOverVoices` returns while `InterfaceSoundsSkipped` is true and the voices are dropped as they are now. Whether the replay code raises that condition before it stops the mix still has to be checked. A missing mix buffer also means no hand-over, and if no slot is free for the new buffer, the voices end with the mix, quietly, as they do today.

`ShutdownSound` also calls `StopSoundMix`, and there a hand-over would be wrong, because it would start a buffer just before the device closes. It now sets `voiceCount` to 0 first and afterwards releases any remainder still playing from an earlier stop. Clearing `g_voiceTail` there matters as well, since closing the device releases every buffer and the pointer would otherwise go stale. The pointer lives in this file's unnamed namespace because nothing else has a use for it.

One limit remains on the mix path. The ring probably holds a few blocks that are mixed but not yet heard, and stopping it discards them together with the car sounds mixed into them. The sound therefore continues from the last mixed block and skips that short stretch. Recovering it would mean knowing how far ahead the ring is filled, which `StopSoundMix` does not know, and a small skip is far better than losing the rest of the sound.

Tests should pin down both paths. For the volume, play an interface sound, call `SetInterfaceVolume`, and check that the new buffer is playing from at least the old position and that its frames carry the new gain; an idle buffer must stay idle. For the mix, `voiceCount` must be 0 after `StopSoundMix`, and the device should go on rendering the sound, which a test can observe in the output if the audio layer offers a way to capture it. Two further cases are worth having: a stop while interface sounds are skipped, and a shutdown with voices active, both of which must end in silence.

@@ -1,13 +1,17 @@
 /*
  * Loads samples, opens the device and sends interface sounds along one of two paths. While the
  * software mix runs, a sound becomes a voice that MixInterfaceVoices adds block by block;
- * otherwise its own device buffer is played. g_sound holds the shared state, and state 0 turns
+ * otherwise its own device buffer is played. A sound that is already playing is carried over when
+ * its path changes under it: StopSoundMix renders the rest of the voices into a buffer of their
+ * own, and a new interface volume rebuilds a playing buffer at the frame it has reached. Shutdown
+ * carries nothing over. g_sound holds the shared state, and state 0 turns
  * most calls into no-ops. StartSound sets gains and samples before opening the device, since the
  * interface buffers are built from both. A reported error shuts all sound down, while a warning
  * only shows a message.
  */
 #include "devices/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config.h"
@@ -30,6 +34,10 @@
 // The device has no error numbers; its reason goes to the log beside the call's name.
 constexpr int kNoCode = -1;
 
+// What was left of the mixer voices when the mix last stopped, as one buffer that plays once. It
+// stays until the next hand-over or the shutdown.
+platform::AudioBuffer* g_voiceTail = nullptr;
+
 void LogDeviceReason(const char* call, const std::string& reason) {
   WriteLogFormat("sound : %s : %s", call, reason.c_str());
 }
@@ -41,34 +49,60 @@
   }
 }
 
-// Each interface sample gets a buffer that starts with 50 ms of silence and holds the sample at the
-// interface gain, both channels.
+// The frames of an interface sample's buffer: 50 ms of silence, then the sample at the interface
+// gain, both channels. An empty sample gives no frames.
+std::vector<int16_t> RenderSampleFrames(const SoundSample& s) {
+  std::vector<int16_t> data;
+  if (s.count <= 0) return data;
+  // A stereo value takes 2 bytes, while a mono value is written to both channels and takes 4. A
+  // mono sample of 4,410 values needs 17,640 + 8,820 = 26,460 bytes, or 6,615 frames.
+  const int bytes = (s.stereo ? s.count * 2 : s.count * 4) + kLeadInFrames * 4;
+  const int frames = bytes / 4;
+  data.assign(size_t(frames) * 2, 0);
+  const float g = g_sound.interfaceGain;
+  int v = 0;
+  for (int f = kLeadInFrames; f < frames && v < s.count; ++f) {
+    const float left = float(s.data[size_t(v)]);
+    const float right = s.stereo && v + 1 < s.count ? float(s.data[size_t(v + 1)]) : left;
+    data[size_t(2 * f)] = int16_t(RoundAway(g * left));
+    data[size_t(2 * f + 1)] = int16_t(RoundAway(g * right));
+    v += s.stereo ? 2 : 1;
+  }
+  return data;
+}
+
+// The frame the device takes next from a playing buffer; -1 when there is no buffer or it is idle.
+int PlayingFrame(const platform::AudioBuffer* b) {
+  if (!b || !platform::AudioBufferPlaying(b)) return -1;
+  int play = 0, write = 0;
+  platform::GetAudioCursors(b, &play, &write);
+  return play;
+}
+
+// Gives each interface sample a new buffer in place of the one it may have. A buffer that was
+// playing goes on in the new one from the same frame.
 int CreateSampleBuffers() {
   for (int n = 0; n < kInterfaceSamples && g_sound.state != 0; ++n) {
-    const SoundSample& s = g_samples[n];
+    // Rendered while the old buffer still plays, which keeps the gap in the sound short.
+    const std::vector<int16_t> data = RenderSampleFrames(g_samples[n]);
+    const int frames = int(data.size() / 2);
+    platform::AudioBuffer*& b = g_sound.sampleBuffers[n];
+    const int resume = PlayingFrame(b);
+    // Released before the new one is made, so that a rebuild never needs an additional slot.
+    platform::ReleaseAudioBuffer(b);
+    b = nullptr;
     // An empty sample leaves its buffer null, and PlayUiSound then stays silent for that number.
-    if (s.count <= 0) continue;
-    // A stereo value takes 2 bytes, while a mono value is written to both channels and takes 4. A
-    // mono sample of 4,410 values needs 17,640 + 8,820 = 26,460 bytes, or 6,615 frames.
-    const int bytes = (s.stereo ? s.count * 2 : s.count * 4) + kLeadInFrames * 4;
-    const int frames = bytes / 4;
-    platform::AudioBuffer* b = platform::CreateAudioBuffer(frames, platform::kAudioRate, false);
+    if (frames == 0) continue;
+    b = platform::CreateAudioBuffer(frames, platform::kAudioRate, false);
     if (!b) {
       ReportSoundWarning("CreateSoundBuffer:S", kNoCode);
       continue;
     }
-    std::vector<int16_t> data(size_t(frames) * 2, 0);
-    const float g = g_sound.interfaceGain;
-    int v = 0;
-    for (int f = kLeadInFrames; f < frames && v < s.count; ++f) {
-      const float left = float(s.data[size_t(v)]);
-      const float right = s.stereo && v + 1 < s.count ? float(s.data[size_t(v + 1)]) : left;
-      data[size_t(2 * f)] = int16_t(RoundAway(g * left));
-      data[size_t(2 * f + 1)] = int16_t(RoundAway(g * right));
-      v += s.stereo ? 2 : 1;
+    platform::WriteAudioFrames(b, 0, data.data(), frames);
+    if (resume >= 0 && resume < frames) {
+      platform::SetAudioPosition(b, resume);
+      platform::PlayAudioBuffer(b, false);
     }
-    platform::WriteAudioFrames(b, 0, data.data(), frames);
-    g_sound.sampleBuffers[n] = b;
   }
   return g_sound.state;
 }
@@ -81,6 +115,61 @@
 
 bool InterfaceSoundsSkipped() { return g_soundHooks.interfaceSoundsSkipped && g_soundHooks.interfaceSoundsSkipped(); }
 int MessageSuppression() { return g_soundHooks.messageSuppression ? g_soundHooks.messageSuppression() : 0; }
+
+void ReleaseVoiceTail() {
+  platform::ReleaseAudioBuffer(g_voiceTail);
+  g_voiceTail = nullptr;
+}
+
+// Several voices together can exceed 16 bits.
+int16_t ClampToSample(float v) { return int16_t(RoundAway(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// Mixes the voices on until each has ended, which empties the voice list. The result is interleaved
+// stereo in whole blocks: a mono voice with 1,000 values left gives 1,323 frames.
+std::vector<float> RenderVoiceTail() {
+  std::vector<float> tail;
+  float left[kBlockFrames], right[kBlockFrames];
+  while (g_sound.voiceCount > 0) {
+    std::fill(left, left + kBlockFrames, 0.0f);
+    std::fill(right, right + kBlockFrames, 0.0f);
+    MixInterfaceVoices(left, right);
+    for (int k = 0; k < kBlockFrames; ++k) {
+      tail.push_back(left[k]);
+      tail.push_back(right[k]);
+    }
+  }
+  return tail;
+}
+
+// Adds what the last tail has still to play, for two stops close together. A tail of another rate
+// is left out, because its frames would change pitch here.
+void AddEarlierTail(std::vector<float>* tail, int rate) {
+  const int from = PlayingFrame(g_voiceTail);
+  if (from < 0 || platform::AudioBufferRate(g_voiceTail) != rate) return;
+  const int count = platform::AudioBufferFrames(g_voiceTail) - from;
+  if (count <= 0) return;
+  std::vector<int16_t> rest(size_t(count) * 2);
+  platform::ReadAudioFrames(g_voiceTail, from, rest.data(), count);
+  if (tail->size() < rest.size()) tail->resize(rest.size(), 0.0f);
+  for (size_t i = 0; i < rest.size(); ++i) (*tail)[i] += float(rest[i]);
+}
+
+// Plays the rest of the voices from one buffer at the mix ring's rate, which keeps their pitch.
+// Without a free buffer they end with the mix, and no problem is reported.
+void HandOverVoices() {
+  if (g_sound.voiceCount == 0 || !g_sound.mixBuffer || InterfaceSoundsSkipped()) return;
+  const int rate = platform::AudioBufferRate(g_sound.mixBuffer);
+  std::vector<float> tail = RenderVoiceTail();
+  AddEarlierTail(&tail, rate);
+  std::vector<int16_t> data(tail.size());
+  std::transform(tail.begin(), tail.end(), data.begin(), ClampToSample);
+  const int frames = int(data.size() / 2);
+  ReleaseVoiceTail();
+  g_voiceTail = platform::CreateAudioBuffer(frames, rate, false);
+  if (!g_voiceTail) return;
+  platform::WriteAudioFrames(g_voiceTail, 0, data.data(), frames);
+  platform::PlayAudioBuffer(g_voiceTail, false);
+}
 
 }  // namespace
 
@@ -130,11 +219,11 @@
 
 float VolumeGain(float v) { return DPow(1.15f, v) * 0.06109855f; }
 
-// With sound off only the gain is stored; InitSound builds the buffers with it later.
+// With sound off only the gain is stored; InitSound builds the buffers with it later. A sound that
+// is playing from its buffer goes on at the new volume.
 void SetInterfaceVolume(float v) {
   g_sound.interfaceGain = VolumeGain(v);
   if (g_sound.state == 0) return;
-  ReleaseSampleBuffers();
   CreateSampleBuffers();
 }
 
@@ -212,7 +301,10 @@
 void ShutdownSound() {
   if (g_sound.state == 0) return;
   StopMusic(true);
+  // The voices are dropped first, so that StopSoundMix has nothing to carry over.
+  g_sound.voiceCount = 0;
   StopSoundMix();
+  ReleaseVoiceTail();
   ReleaseSampleBuffers();
   g_sound.state = 0;
   g_sound.musicPlaying = false;
@@ -273,7 +365,7 @@
 }
 
 // A ninth voice is dropped, not queued. The gain is taken now, so a later volume change does not
-// affect a voice already playing.
+// affect a voice already playing, nor the rest of it that StopSoundMix carries over.
 void AddMixerVoice(int n) {
   if (g_sound.state == 0 || !g_sound.mixRunning || g_sound.voiceCount >= kMaxInterfaceVoices) return;
   if (n < 0 || n >= kSoundSamples) return;
@@ -299,10 +391,13 @@
   }
 }
 
+// The car sounds stop with the ring, while the interface voices play on from the last block mixed.
+// While interface sounds are skipped, the voices are dropped instead.
 void StopSoundMix() {
   if (!g_sound.mixRunning) return;
   platform::StopAudioBuffer(g_sound.mixBuffer);
   g_sound.mixRunning = false;
+  HandOverVoices();
   g_sound.voiceCount = 0;
 }
 
